The tests for the log's in-memory record look at it once a pseudo-random run has finished. A line lost while the ring still has room, or a wrong oldest line just after a wrap, goes unnoticed if the record has recovered by then. Clearing is tried only on a ring that starts from short or ring-sized lines. Please have the tests check the record as lines arrive, hold it to its line limit, cover a line exactly as long as the ring, and cover clearing at several ring positions followed by enough lines to wrap again.

The pseudo-random test pushes a whole run of lines into `kept`, mirrors them in `sent`, and calls `expect_newest_kept` when the loop is over. Between the first push and the last, nothing is asserted. The record is a ring, so the interesting moments are in the middle: the first time a line does not fit before the end, the pushes just after that, and each later wrap. A mistake at one of those moments can be overwritten by later lines and leave a final state that looks right.

Suppose the third push wrongly drops the first line, so `kept` holds two lines while `sent` holds three. Under the present loop, nothing happens at that point. Thousands of pushes later the first line would be gone anyway, and the final comparison against the tail of `sent` succeeds. What I want is a failure at the third push: with three short lines and room in the ring, `kept.size()` must equal `sent.size()`, and 2 against 3 stops the test there.

Walking the entire record after each push would be the most thorough answer, but its cost grows with the number of pushes times the number of kept lines, and each comparison reads the line's text. I split the work instead. A small helper, `push_checked`, does constant-count checks on each push: the record is not empty, holds no more lines than were sent, holds no more than `LogLines::kMaxLines`, and its `front()` and `back()` are the lines that its size implies. Those two ends are what a bad eviction or a bad wrap disturbs first. The full walk runs every 997 lines as well as at the end.

The helper derives the expected oldest line the same way as `expect_newest_kept` does, from `sent.size() - kept.size()`. If three lines are sent and two are kept, `front()` must be `sent[1]`. The size comparison has to be fatal and come first, because otherwise the subtraction would underflow and the index would be nonsense. Since a fatal assertion in a helper only returns from the helper, the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken record produces one clear failure and not one per remaining push.

The check for early loss needs a careful bound. Lines are read back as `std::string_view`, so each is contiguous, and the ring probably leaves unused characters at its end when a line does not fit there. I therefore do not claim that lines stay until exactly `kChars` characters have been sent. I keep a running `sent_chars` and require all lines to be present only while `sent.size()` is within `kMaxLines` and `sent_chars + 2 * c.max_size` is within `kChars`. That allowance of two longest lines covers the waste at the end and the gap before the oldest line. The check simply does not apply once either limit is passed.

The walk in `expect_newest_kept` has a weakness of its own. It indexes `sent[first + i]` for each line that the iteration yields and compares `i` with `kept.size()` only afterwards. If three lines are sent and kept but iteration yields a fourth, `first` is 0 and `i` reaches 3, so the test reads `sent[3]`, past the end of the vector, before any count is compared. An `ASSERT_LT(i, kept.size())` in front of the comparison turns that into a plain failure, 3 not being less than 3. The final equality stays, because it still catches an iteration that stops short.

The test with the huge line pushes something longer than the ring and expects its start to survive. The boundary beside it is a line of exactly `LogLines::kChars` characters, which must be kept whole and leave no room for the line before it. An off-by-one in the length comparison could cut or misplace just that line. I push it right after the `"after"` checks, when the ring holds one short line, and expect a size of 1 and a `front()` equal to the full string. The following `clear()` then acts on a completely filled ring.

Clearing deserves its own test, because the existing one only pushes `"again"` and reads it back. Stale state, such as an old position or an old line count, may only show when the ring wraps again. The new test uses lines of 700 characters and computes `to_wrap` as `LogLines::kChars / kSize + 1`, which is always just more than the ring can hold. It clears after half of that, after exactly that, and after a little more than twice that.

If `kChars` were 7000, for instance, `to_wrap` would be 11 and the three clearing points would be 5, 11 and 25 lines. After each clear, 22 further lines go in, which is enough to pass the end of the ring whether or not `clear()` moves the write position back to the start. Their numbers continue from `before`, so a line surviving from before the clear has a different number and cannot be mistaken for a new one.

I deliberately avoid asserting where `clear()` leaves the write position, or how many lines survive each wrap, since neither is part of what the record promises. Everything expected here is a consequence of keeping the newest lines whole, in order and within the two limits. The checks at the end of the pseudo-random run stay in force alongside the new ones. The only new include is `<utility>`, for the `std::move` in `push_checked`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -28,11 +29,25 @@
     const size_t first = sent.size() - kept.size();
     size_t i = 0;
     for (std::string_view line : kept) {
+        ASSERT_LT(i, kept.size()) << "the walk goes on past the last kept line";
         ASSERT_EQ(line, sent[first + i]) << "kept line " << i;
         ++i;
     }
     EXPECT_EQ(i, kept.size());
     EXPECT_EQ(kept.back(), sent.back());
+}
+
+/// Pushes `line` to the record and to `sent`, then checks what is cheap enough to check after
+/// every push: the line limit, and that the record runs from the right line to the newest.
+void push_checked(LogLines& kept, std::vector<std::string>& sent, std::string line)
+{
+    sent.push_back(std::move(line));
+    kept.push(sent.back());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), sent.size());
+    ASSERT_LE(kept.size(), LogLines::kMaxLines);
+    ASSERT_EQ(kept.front(), sent[sent.size() - kept.size()]) << "after line " << sent.size();
+    ASSERT_EQ(kept.back(), sent.back()) << "after line " << sent.size();
 }
 
 TEST(LogLines, KeepsTheNewestLinesWholeAndInOrderAsTheRingWraps)
@@ -52,12 +67,21 @@
         SCOPED_TRACE(c.name);
         LogLines kept;
         std::vector<std::string> sent;
+        size_t sent_chars = 0;
         uint32_t seed = 12345;
         for (size_t i = 0; i < c.lines; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const size_t size = c.min_size + (seed >> 8) % (c.max_size - c.min_size + 1);
-            sent.push_back(numbered_line(i, size));
-            kept.push(sent.back());
+            ASSERT_NO_FATAL_FAILURE(push_checked(kept, sent, numbered_line(i, size)));
+            sent_chars += size;
+            if (sent.size() <= LogLines::kMaxLines &&
+                sent_chars + 2 * c.max_size <= LogLines::kChars) {
+                ASSERT_EQ(kept.size(), sent.size()) << "a line went while the ring had room";
+            }
+            // The whole record, now and then: too slow to walk after every push.
+            if (i % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_newest_kept(kept, sent));
+            }
         }
         expect_newest_kept(kept, sent);
         size_t chars = 0;
@@ -82,11 +106,38 @@
     kept.push("after");
     ASSERT_EQ(kept.size(), 1u) << "the huge line filled the ring: the next one pushes it out";
     EXPECT_EQ(kept.front(), "after");
+    // Exactly as long as the ring: nothing is cut off, and nothing else fits beside it.
+    const std::string full = numbered_line(8, LogLines::kChars);
+    kept.push(full);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), full);
     kept.clear();
     EXPECT_TRUE(kept.empty());
     kept.push("again");
     EXPECT_EQ(kept.front(), "again");
 }
 
+TEST(LogLines, AClearedRecordStartsAnewWhereverTheRingStood)
+{
+    constexpr size_t kSize = 700;
+    const size_t to_wrap = LogLines::kChars / kSize + 1; ///< lines that just pass the ring's end
+    for (const size_t before : {to_wrap / 2, to_wrap, 2 * to_wrap + to_wrap / 3}) {
+        SCOPED_TRACE("cleared after " + std::to_string(before) + " lines");
+        LogLines kept;
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < before; ++i) {
+            ASSERT_NO_FATAL_FAILURE(push_checked(kept, sent, numbered_line(i, kSize)));
+        }
+        kept.clear();
+        sent.clear();
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(kept.size(), 0u);
+        for (size_t i = 0; i < 2 * to_wrap; ++i) {
+            ASSERT_NO_FATAL_FAILURE(push_checked(kept, sent, numbered_line(before + i, kSize)));
+        }
+        expect_newest_kept(kept, sent);
+    }
+}
+
 } // namespace
 } // namespace hm
